When a header or an endpoint URL is refused, the reason is too vague to act on. A header value with a stray newline at its end reads the same as one broken in the middle. An illegal character in a name is not described or located, a URL that libcurl rejects gives no cause, and a URL with a login does not say which part it carries. Extend these reasons with what was found and, for header characters, where. Names, values and URLs must still not be quoted, and what is accepted or refused must not change.

The decisions in these functions are sound for this purpose, but their explanations are thin. isAllowedHeader walks the name and then the value, stops at the first character it cannot accept, and returns a fixed sentence. At that moment it knows exactly which character failed and where, and it drops both facts.

This matters most because of putAllowedHeader. It logs the owner and the reason, and it deliberately prints neither the name nor the value, since either may hold a secret. That restraint is right, but it leaves the reason as the only clue. Someone who sets an option on JsonRpcClient or PLRPCClient and gets false has one log line to work from, and today that line only repeats the rule.

A likely mistake is a token read from a file with its final newline still attached. With the value "abc" followed by LF, the present reason is "header value has a CR, LF or NUL". A value with a line break in the middle gives exactly the same text, although the first needs a trim and the second probably means that the wrong text was passed. I want the first to end in "(LF at the end)" and the second to give a byte position.

The other likely mistake is a whole header line passed as the name. For the name "X-Key: abc" the present reason is the sentence about letters, digits and the permitted punctuation. The first refused character is the colon at index 5, so the new text adds "(colon at byte 6)". That tells the reader at once that the name and the value were not split.

The restriction is that the reason must not leak what the log withholds. I therefore describe a character by kind instead of printing it. CR, LF, NUL, space, tab and colon get their own words, because they are delimiters or whitespace and point straight to the mistake. Other characters fall into broad groups: a non-ASCII byte, a control character or a punctuation mark. Printing the raw character would also put control bytes into the log line, so fixed words are better on both counts.

Positions are counted in bytes from 1, and the text says "byte" for that reason. A name such as "Clé" in UTF-8 fails on the first byte of the accented letter, which is byte 3, and the reason calls it a non-ASCII byte. Counting characters would need a decoder and would gain very little here.

"At the end" needs a precise meaning. If I used it only for the last index, a value ending in CR LF would be reported as a CR at some byte number, because the scan stops at the CR. So the phrase applies when nothing but CR or LF follows the refused character. Calling find_first_not_of from index + 1 expresses this, and it also covers the last character, because a search that begins at the size of the text finds nothing. A value that consists of one LF is then reported as being at the end too, which is accurate.

One small function can serve both the name and the value, since both need the same kind and place. The two loops have to change from range-for to an index, because the position is now part of the answer. The conditions inside them remain as they are, and the name is still checked before the value, so the same inputs are accepted and the same first failure is reported.

I keep the existing sentences and append the detail in parentheses. The sentence states the rule and the parentheses state the finding, so both are useful together. Anything that looks for the known wording inside a reason continues to match. A comparison with the complete text would notice the difference, but the longer text is the purpose of the change.

On the URL side, curl_url_set returns a CURLUcode, and the present condition only compares it with CURLUE_OK. Every failure becomes "the transport cannot read it", including one where libcurl ran out of memory. libcurl has curl_url_strerror for these codes, and its texts describe the error without including the input, which respects the promise that a reason never quotes the URL. Writing my own table of codes would duplicate the library and would fall behind it.

curl_url_strerror arrived in libcurl 7.80.0, while the URL interface itself is older. I do not know the oldest version that the program is built against, so the call sits behind CURL_AT_LEAST_VERSION, and an older library gets the numeric code instead. A number is less friendly, but it can be looked up and it keeps the build working.

The login check already asks for the user and the password separately and then merges the answers. Keeping the two results lets the reason say "user name only", "password only" or "both". For a URL whose authority starts with "me@", the present text is "carries a user name or password", and the new text adds "(user name only)", which suggests a stray at sign more than a pasted login. The condition is still that either part is present.

No signature changes, so the callers compile as they do now. refuse still accepts a null reason and drops the text, and the additional string work happens only on a refusal. The header comment of the file and the remark above the log call should both mention the new detail, because the remark explains what is kept out of the log, and a reader should see that kind and place are included on purpose.

Tests should pin the reasons for a value ending in LF, one ending in CR LF, one with LF in the middle, a name with a colon inside and a name with a colon at the end. They should also check that the value itself does not occur in the reason. For URLs, a case with only a user name and a case with both parts are enough. The libcurl text should be matched only by its fixed beginning, since the library may word its errors differently between versions. The accepted cases should be repeated to show that they still return true.

@@ -2,8 +2,9 @@
  * Decides which URLs and headers a request may carry, and edits header lists. A URL first passes
  * the services' link rule and is then parsed by libcurl, so that the checks for credentials and a
  * loopback host see the parts as the transport reads them. Header names are compared without
- * regard to case. A refusal is a false result with a reason; putAllowedHeader turns it into a log
- * line and leaves the list unchanged.
+ * regard to case. A refusal is a false result with a reason; for a bad character in a header it
+ * also tells the kind of character and its place, without quoting the text. putAllowedHeader turns
+ * the reason into a log line and leaves the list unchanged.
  */
 #include "proj.linux/rpc/HttpRules.h"
 
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +49,18 @@
     return UrlPart(part);
 }
 
+// The reason for a URL that libcurl rejects, with libcurl's own words for the error. Those are
+// fixed texts that do not quote the URL. Before 7.80.0 libcurl has no words for it, only the code.
+std::string whyUnreadable(CURLUcode code) {
+    std::string why = "the transport cannot read it: ";
+#if CURL_AT_LEAST_VERSION(7, 80, 0)
+    why += curl_url_strerror(code);
+#else
+    why += "URL error " + std::to_string(static_cast<int>(code));
+#endif
+    return why;
+}
+
 bool isLoopbackHost(std::string_view host) {
     if (equalsIgnoringCase(host, "localhost")) return true;
     const std::string text(host);
@@ -58,6 +72,37 @@
         return inet_pton(AF_INET6, inner.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
     }
     return false;
+}
+
+// What a refused character is, in words fit for a log. Only delimiters and whitespace are told
+// exactly; any other character may belong to a secret, so just its group is named.
+const char* kindOf(char c) {
+    switch (c) {
+        case '\r': return "CR";
+        case '\n': return "LF";
+        case '\0': return "NUL";
+        case ' ': return "space";
+        case '\t': return "tab";
+        case ':': return "colon";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "non-ASCII byte";
+    if (byte < 0x20 || byte == 0x7f) return "control character";
+    return "punctuation mark";
+}
+
+// The kind and place of the refused character at the index, to follow a reason: " (LF at byte 12)",
+// counted from 1. It is "at the end" when nothing but line breaks comes after it, so that a CR LF
+// left over from reading a line counts as well.
+std::string faultAt(std::string_view text, std::size_t index) {
+    std::string fault = std::string(" (") + kindOf(text[index]);
+    if (text.find_first_not_of("\r\n", index + 1) == std::string_view::npos) {
+        fault += " at the end";
+    } else {
+        fault += " at byte " + std::to_string(index + 1);
+    }
+    return fault + ")";
 }
 
 bool isTokenChar(char c) {
@@ -72,12 +117,15 @@
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
     if (parsed == nullptr) return refuse(reason, "out of memory");
     const std::string text(url);
-    if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        return refuse(reason, "the transport cannot read it");
-    }
-    // The URL is logged where a request fails; a password in it would be too.
-    if (partOf(parsed.get(), CURLUPART_USER) != nullptr || partOf(parsed.get(), CURLUPART_PASSWORD) != nullptr) {
-        return refuse(reason, "carries a user name or password");
+    const CURLUcode parseResult = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0);
+    if (parseResult != CURLUE_OK) return refuse(reason, whyUnreadable(parseResult));
+    // The URL is logged where a request fails; a password in it would be too. The reason tells
+    // which of the two parts is there, not what it says.
+    const bool hasUser = partOf(parsed.get(), CURLUPART_USER) != nullptr;
+    const bool hasPassword = partOf(parsed.get(), CURLUPART_PASSWORD) != nullptr;
+    if (hasUser || hasPassword) {
+        const char* found = !hasPassword ? "user name only" : !hasUser ? "password only" : "both";
+        return refuse(reason, std::string("carries a user name or password (") + found + ")");
     }
     const UrlPart scheme = partOf(parsed.get(), CURLUPART_SCHEME);
     const UrlPart host = partOf(parsed.get(), CURLUPART_HOST);
@@ -92,12 +140,17 @@
 
 bool isAllowedHeader(std::string_view name, std::string_view value, std::string* reason) {
     if (name.empty()) return refuse(reason, "empty header name");
-    for (const char c : name) {
-        if (!isTokenChar(c))
-            return refuse(reason, "header name has a character other than letters, digits and !#$%&'*+-.^_`|~");
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!isTokenChar(name[i])) {
+            return refuse(reason, "header name has a character other than letters, digits and !#$%&'*+-.^_`|~" +
+                                      faultAt(name, i));
+        }
     }
-    for (const char c : value) {
-        if (c == '\r' || c == '\n' || c == '\0') return refuse(reason, "header value has a CR, LF or NUL");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\r' || c == '\n' || c == '\0') {
+            return refuse(reason, "header value has a CR, LF or NUL" + faultAt(value, i));
+        }
     }
     return true;
 }
@@ -118,7 +171,8 @@
 bool putAllowedHeader(HeaderList& headers, const std::string& name, const std::string& value, const char* owner) {
     std::string reason;
     if (!isAllowedHeader(name, value, &reason)) {
-        // Neither the name nor the value: either may hold a secret.
+        // Neither the name nor the value: either may hold a secret. The reason gives at most the
+        // kind and place of the first refused character.
         engine::log("%s: header refused: %s", owner, reason.c_str());
         return false;
     }
